An icon source counts as PNG only when its name ends in .png. A PNG saved without an extension, or under another one, goes through sips and is re-encoded for no reason. Recognise an ordinary PNG by its content as well, so that it is copied byte for byte, or left alone when source and destination are the same file. Sources named .png and real conversions stay as they are.

convertImageToPNG decides between copying and converting from one fact, the lower-cased path extension of the source. When that extension is "png", the source is copied with platform::copyFile, or nothing happens if source and destination standardise to the same path. Any other source goes to sips through platform::writeFileThrough. So a PNG that was saved without an extension, or as "icon.img", is started through an external program only to become a PNG again. That costs a process, makes the result depend on sips, and does not promise the same bytes.

The cure is to look at the start of the file when the name does not settle the question. I keep the extension test first, so a source named .png takes the same path as today and is not opened an extra time. Replacing the extension test with a content test would be stricter, but a misnamed JPEG called "icon.png" would then be converted instead of copied, and that is a different change from the one wanted. For the opening I use platform::OpenedFile with read_limits::image. It refuses a FIFO or a folder without blocking, and it applies the same limit that copyFile gets afterwards. Only 16 bytes are needed, so I read them with pread from its descriptor rather than loading a whole image.

I compare more than the eight-byte PNG signature. The standard requires IHDR to be the first chunk, with a length of 13, so the first 16 bytes of an ordinary PNG are fixed. Apple's variant for iOS puts a CgBI chunk first, and other readers often cannot show it. Under a name other than .png, such a file should keep going to sips, and the longer comparison ensures that. A file shorter than 16 bytes does not match either. If the source is missing, unreadable or over the limit, the check answers false, so sips still gets it and the error still comes from that step.

Take "/tmp/icon" holding an ordinary PNG. Today its extension is "", which is not "png", so sips runs. With the content check the first 16 bytes match and the file is copied unchanged. If the destination is also "/tmp/icon", the function returns without touching it. Take "photo.jpg" holding a JPEG, which begins with FF D8: the extension and the content both say no, and it is converted as before. One consequence is that a PNG with a sound header but damaged data is now copied under any name, just as one named .png already is.

A test should pin down that an extensionless PNG arrives byte-identical without sips being run, and that a source holding only the eight-byte signature under another extension still reaches sips. It should also check that a missing source without the .png extension still fails through the conversion. Existing tests that expect sips to run for a complete PNG under another extension would have to be checked, though I think such a test is unlikely.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace mivora::icons {
 
@@ -499,10 +501,31 @@
     return defaults->view()[key].data();
 }
 
+namespace {
+
+// Whether the file begins as an ordinary PNG does, whatever its name: the
+// signature, then the header chunk (IHDR, 13 bytes long). The platform's CgBI
+// variant has another chunk first and is left to sips, and so is a file that
+// cannot be opened within the limit: the conversion then says what is wrong.
+bool beginsAsPNG(const std::string& path) {
+    static constexpr std::array<char, 16> kStart = {'\x89', 'P',  'N',  'G',  '\r', '\n', '\x1a', '\n',
+                                                    '\0',   '\0', '\0', '\r', 'I',  'H',  'D',    'R'};
+    try {
+        platform::OpenedFile file(path, platform::read_limits::image);
+        std::array<char, kStart.size()> start{};
+        auto count = ::pread(file.descriptor(), start.data(), start.size(), 0);
+        return count == static_cast<ssize_t>(start.size()) && start == kStart;
+    } catch (const platform::FileSystemError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void convertImageToPNG(const std::string& source, const std::string& destination) {
-    bool png = core::lowercased(platform::pathExtension(source)) == "png";
-    if (png && platform::standardizePath(source) == platform::standardizePath(destination)) return;
-    if (png) {
+    // A source named .png is taken at its word; any other is told by its content.
+    if (core::lowercased(platform::pathExtension(source)) == "png" || beginsAsPNG(source)) {
+        if (platform::standardizePath(source) == platform::standardizePath(destination)) return;
         platform::copyFile(source, destination, platform::read_limits::image);
         return;
     }
